The command line tests check that a flag sets the option it belongs to, but not that it leaves the other fault settings alone. A parser that turned on a second fault, for example one that cuts replies in half, would still pass, and the simulated device would then misbehave for reasons nobody asked for. The tests should fail when parsing changes a fault setting that was not requested. They should cover the defaults, the full command line, the decimal and hexadecimal numbers, and each of the tested fault flags given alone. A failure should say which setting changed.

The present tests look at options one field at a time. The test that passes the flags together ends with checks such as badLengthDelta being -2 and queryWriteFaultFrom being 11, and then confirms that help is not set. Each of these assertions except the one on help answers the question whether a value arrived where it should. Only the help check answers the opposite question, whether something arrived where it should not.

That second question matters most for the fault knobs. SimOptions declares several that no assertion in this region mentions, among them finalStatusAt, finalStatus, silentFinals, cutReplyAt, busyEnters and printingMs. If parsing set cutReplyAt to 1 by accident, the simulated device would send half of its first reply and close the connection. Whoever uses the simulator would then look for the error in the host program, not in the argument parser.

The defaults test has the same gap. After a command line with only the target info, it checks the host, port 48350 and ackIntermediate, and then moves on to help. A default run is meant to be a device without faults, yet nothing there says so. A closeAtRecord left at a non-zero value would go through those three assertions without a failure.

There is a further case that the combined command line cannot settle by itself. Some knobs come in pairs: sendFileStatusAt says which packet gets a status and sendFileStatus says which status, and badLengthAtRecord and badLengthDelta are related in the same way. When both flags of a pair are given, one flag could disturb the other's field and the later flag could overwrite the damage. Giving each flag alone removes that cover, because then nothing repairs the neighbouring field.

I want one helper that compares the options with a fresh SimOptions and returns the names of the fault knobs that differ. I call it ChangedFaults. Returning names instead of a bool is deliberate: when a comparison of two string vectors fails, googletest prints both, so the message shows which knob was changed unexpectedly. It also lets one assertion state both halves of the claim, that the requested knobs changed and that the others did not.

The alternative that the existing code suggests is to add more single-field assertions to each test. For a flag given alone that would mean checking fifteen untouched fields per flag, which nobody would keep complete. Another possibility is an equality operator for SimOptions, but that belongs in the header and would only report that something differs. A generic lambda taking a pointer to member keeps the comparison local and handles the integer and bool fields with the same two lines.

The helper covers sixteen knobs, in the order in which SimOptions declares them. I leave logTimes out although it is declared in the same section, because it adds a timestamp to log lines and does not make the device misbehave. I also leave out pacing and restart settings, since they describe how a device behaves rather than a fault. This keeps the helper's name honest, at the price that a stray change to those settings is not detected by it.

The existing numbers test gives a concrete example. With --close-at 010 and --silent-from 0X1f, the present assertions confirm that closeAtRecord is 10 and silentFromRecord is 31, and the test ends there. With the helper, the same options must also yield exactly closeAtRecord and silentFromRecord. If the parser read the digits correctly but also put a value into wrongCodeAtRecord, the present assertions would accept it, while the new comparison would fail and print that third name.

The second example is a flag on its own. For --sendfile-status 0x0804, the helper must return the single name sendFileStatus, because the default is 0x0803 and sendFileStatusAt stays 0. If the flag also set sendFileStatusAt to 1, two names would come back and the check would fail with the flag in its message. The value has to differ from the default for this to work: passing 0x0803 would return an empty list even when the flag is wired correctly. The same holds for --bad-length-delta, where -2 is safe because the default is 1.

A new test therefore goes through ten fault flags, each together with only the target info it needs, and expects one knob name for each. I reuse the small values 4 to 11 for the counts, so none of them coincides with a default of 0. The parse itself is an ASSERT_TRUE that prints the flag and the error, since comparing options after a refused command line would only confuse the reader. I take it that the parser accepts a status or a delta without its companion flag, which is probably so, because both leave the fault itself switched off.

The combined test gets the list of all ten names. That list leaves out the six knobs that the command line there does not set, so it pins them at their defaults without naming them. The defaults test expects an empty list. In both places the existing assertions stay, because the helper says only that a knob changed and not to which value. The numeric checks are still what catches a wrong number in the right field.

The description at the top of the tests should also mention the new guarantee, since it summarises what they establish. No new header is needed: std::string and std::vector are already in use here, and SimArgs.h includes both. One limit remains. A fault knob added to SimOptions later is not compared until someone adds it to the helper, so I keep the helper in declaration order, which makes such an omission easy to spot when the two are read side by side.

@@ -1,5 +1,5 @@
-// zepdevsim command line: every flag reaches its option, bad arguments are refused with a
-// message, and the help lists every flag.
+// zepdevsim command line: every flag reaches its option, a fault flag changes no other fault, bad
+// arguments are refused with a message, and the help lists every flag.
 #include "SimArgs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,34 @@
     out = SimCommandLine();
     error.clear();
     return ParseSimArgs(args, out, error);
+}
+
+// Names the fault knobs that differ from their defaults, in the order SimOptions declares them. A
+// test compares the whole list, so a fault that was switched on unasked shows up by name.
+std::vector<std::string> ChangedFaults(const SimOptions& options) {
+    const SimOptions defaults = SimOptions();
+    std::vector<std::string> changed;
+    const auto check = [&](const char* name, auto knob) {
+        if (options.*knob != defaults.*knob)
+            changed.push_back(name);
+    };
+    check("closeAtRecord", &SimOptions::closeAtRecord);
+    check("silentFromRecord", &SimOptions::silentFromRecord);
+    check("replyDelayMs", &SimOptions::replyDelayMs);
+    check("sendFileStatusAt", &SimOptions::sendFileStatusAt);
+    check("sendFileStatus", &SimOptions::sendFileStatus);
+    check("corruptGetFilePacket", &SimOptions::corruptGetFilePacket);
+    check("wrongCodeAtRecord", &SimOptions::wrongCodeAtRecord);
+    check("badLengthAtRecord", &SimOptions::badLengthAtRecord);
+    check("badLengthDelta", &SimOptions::badLengthDelta);
+    check("queryWriteFaultFrom", &SimOptions::queryWriteFaultFrom);
+    check("finalStatusAt", &SimOptions::finalStatusAt);
+    check("finalStatus", &SimOptions::finalStatus);
+    check("silentFinals", &SimOptions::silentFinals);
+    check("cutReplyAt", &SimOptions::cutReplyAt);
+    check("busyEnters", &SimOptions::busyEnters);
+    check("printingMs", &SimOptions::printingMs);
+    return changed;
 }
 
 // Every flag is given once. The counts carry distinct values 4 through 11, so a flag wired to a
@@ -97,6 +125,18 @@
     // by the next test.
     EXPECT_EQ(-2, o.badLengthDelta);
     EXPECT_EQ(11u, o.queryWriteFaultFrom);
+    // The faults not asked for above, such as cutReplyAt, must keep their defaults.
+    const std::vector<std::string> faults = {"closeAtRecord",
+                                             "silentFromRecord",
+                                             "replyDelayMs",
+                                             "sendFileStatusAt",
+                                             "sendFileStatus",
+                                             "corruptGetFilePacket",
+                                             "wrongCodeAtRecord",
+                                             "badLengthAtRecord",
+                                             "badLengthDelta",
+                                             "queryWriteFaultFrom"};
+    EXPECT_EQ(faults, ChangedFaults(o));
     EXPECT_FALSE(cl.help);
 }
 
@@ -107,12 +147,43 @@
     EXPECT_EQ("127.0.0.1", cl.options.host);
     EXPECT_EQ(48350, cl.options.port);
     EXPECT_TRUE(cl.options.ackIntermediate);
+    EXPECT_EQ(std::vector<std::string>(), ChangedFaults(cl.options));
     // Help succeeds without --target-info, although an empty argument list is refused for lacking
     // it.
     EXPECT_TRUE(Parse({"--help"}, cl, error));
     EXPECT_TRUE(cl.help);
     EXPECT_TRUE(Parse({"-h"}, cl, error));
     EXPECT_TRUE(cl.help);
+}
+
+// Each fault flag is given alone. With both flags of a pair such as --bad-length-at and
+// --bad-length-delta, the later one could hide that the earlier one had changed its field. Every
+// value differs from the knob's default, as the knob would not count as changed otherwise.
+TEST(SimArgs, AFaultFlagChangesNoOtherFault) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        const char* knob;
+    };
+    const Case cases[] = {
+        {"--close-at", "4", "closeAtRecord"},
+        {"--silent-from", "5", "silentFromRecord"},
+        {"--delay-ms", "6", "replyDelayMs"},
+        {"--sendfile-status-at", "7", "sendFileStatusAt"},
+        {"--sendfile-status", "0x0804", "sendFileStatus"},
+        {"--corrupt-getfile-packet", "8", "corruptGetFilePacket"},
+        {"--wrong-code-at", "9", "wrongCodeAtRecord"},
+        {"--bad-length-at", "10", "badLengthAtRecord"},
+        {"--bad-length-delta", "-2", "badLengthDelta"},
+        {"--query-fault-from", "11", "queryWriteFaultFrom"},
+    };
+    for (const Case& c : cases) {
+        SimCommandLine cl;
+        std::string error;
+        ASSERT_TRUE(Parse({"--target-info", "t", c.flag, c.value}, cl, error))
+            << c.flag << ": " << error;
+        EXPECT_EQ(std::vector<std::string>{c.knob}, ChangedFaults(cl.options)) << c.flag;
+    }
 }
 
 TEST(SimArgs, BadArgumentsAreRefusedWithAMessage) {
@@ -148,6 +219,8 @@
         Parse({"--target-info", "t", "--close-at", "010", "--silent-from", "0X1f"}, cl, error));
     EXPECT_EQ(10u, cl.options.closeAtRecord);
     EXPECT_EQ(31u, cl.options.silentFromRecord);
+    const std::vector<std::string> faults = {"closeAtRecord", "silentFromRecord"};
+    EXPECT_EQ(faults, ChangedFaults(cl.options));
 }
 
 // Each flag is searched for with a trailing space. Without it, "--sendfile-status" would be found
